In a `python:` block inside a label, plain assignments take effect, but an `if` with its `elif` and `else` branches does not. The assignments indented under those lines never reach the module, so a game that picks an ending variable that way plays on with the old value. Chains whose branches are indented blocks should run as Python runs them, nested ones included. A condition the port cannot translate should be taken as false with a warning, as for the story's own `if`. A lone `pass` should no longer be warned about. Warnings for other Python statements should stay.

`TranslatePython` makes one entry for a Python statement inside a label. For a `$` line it hands the rest of the line to `AddAssignment`. For a block it starts at `i + 1` and moves on by `At(w, j).end`, handing each statement's text to the same function. That step goes from one statement to the next at the same level, so anything indented under a statement in the block is stepped over.

For assignments this is right, because they open no blocks. For `if points > 3:` it loses a lot. The text of the `if` line goes to `AddAssignment`, which probably reports it as not carried, since `TranslateAssignment` is documented to accept only assignments. The branch body is then skipped without a word about what it held. The `else:` line gets the same treatment.

Take a block that holds `points += 1`, then `if points > 3:` with `ending = "good"` under it, then `else:` with `ending = "bad"` under it. Under the present lines, the entry's code is the Lua for the increment followed by `Orvane.NextLine();`. The `if` and the `else` each go through `AddAssignment` as if they were assignments, and `ending` is set by neither branch. A later story condition on `ending` then tests whatever value it had before.

With the new lines, the same block gives the increment, then `if`, the Lua condition, `then`, the assignment of "good", `else`, the assignment of "bad", `end`, and last `Orvane.NextLine();`. Everything still sits in one entry, and the condition is tested after the increment, as in Python. The two warnings about the `if` and `else` lines go away because nothing is lost any more.

The story's own `if` already has a translation in `TranslateConditions`, and I consider reusing it for Python. It sends the story to block labels, with an entry for the decision and more for the branches. That suits branches that show dialogue, but a Python block is one step for the player and has no place to stop inside. A plain Lua `if` within the entry's function keeps the block to one entry and adds no labels, so it is the better fit.

Some of the work is still shared. Finding the `elif` and `else` statements that belong to an `if`, and taking the colon and blanks off a condition, are the same job in both places, and the story's `while` does the second one too. I move these into `ChainBranches` and `TestedCondition` and let `TranslateConditions` and `TranslateWhile` call them. In `TranslateConditions`, `next` becomes the end of the last branch, which is the value the old loop finished with, so the statement after the chain is found as before.

For a condition the port cannot translate, I call `Condition` with the same wording the story's `if` uses. It warns and gives the Lua text `false`. So `if some_call():` with a block under it becomes an `if false then ... end` that does nothing, and an `else` after it runs. One could drop the whole chain instead, but then the same Python condition would behave differently depending on whether it stands in the script or in a Python block. I prefer one rule that the warning already explains.

The branch bodies go back through the same routine as the block itself, so nested chains work without further code. Statements in a branch that are not assignments now reach `AddAssignment` and get their own warnings. The count of things not carried can therefore rise for a game that hides a function call inside an `if`. That is more honest than today, when such a call disappears together with the line above it.

Not every chain can be written as a Lua `if`. A branch on one line, such as `if x: y = 1`, opens no block, and its condition is not simply the rest of the line without its colon. An `elif` or a second `else` after an `else` is refused by Python, and written out in Lua it would give a syntax error that could keep the whole module from loading. `IsBlockChain` checks for both cases. When it says no, the `if` line goes to `AddAssignment` exactly as now, and the lines after it follow in turn, so those inputs keep their present warnings.

`pass` needs a decision because it is the usual body of a branch that does nothing. If it went to `AddAssignment`, it would be treated as an assignment that could not be read, although nothing is lost by leaving it out. I skip a statement whose text is exactly `pass`, both in a branch and directly in the block. A branch holding only `pass` then has an empty Lua body, which Lua accepts.

Recursion brings back the concern that `TranslateBlock` already handles: a script with thousands of nested blocks would exhaust the stack. I take its check and warning out into `PassOver`, with the message unchanged, and call it for each branch body in a chain. I do not call it for the outermost body of the Python block, because that body is handled today without any depth check and its assignments should go on being carried. A branch that is too deep leaves an empty body behind, so the Lua around it stays well formed.

The order of building the text also matters. `Condition` is called before the words `if` or `elseif` are appended, though it only writes warnings and does not touch `code`. Each assignment already ends in a semicolon and a blank, and I end each piece of the chain with a blank too. The closing `end ` can then be followed by another assignment, another chain or `Orvane.NextLine();` without running together.

Loops, function calls and other compound statements in a Python block are outside this change. They still go to `AddAssignment` with their own text, and the walk still moves past whatever they contain. An `else` after a `for` is also unaffected, because a chain is gathered only when the walk meets an `if`, and so the `else` is treated as a statement of its own, as it is now.

A test should pin the example above as one entry whose code holds the whole chain in order, with nothing counted as not carried. Others should cover an `elif`, a nested `if`, a branch with only `pass`, and an untranslatable condition whose `else` still takes effect. A one-line `if x: y = 1` should still be warned about and should leave no stray `end` in the code. The existing cases for story conditions and loops should pass as they stand, which would confirm that the shared helpers give the same text as before.

@@ -60,16 +60,21 @@
   return begin < end && At(w, begin).depth > kDeepestBlock;
 }
 
+// Gives true when the block from `begin` to `end` is nested too deep, once
+// it has warned that the port passes over it.
+bool PassOver(Walk& w, std::size_t begin, std::size_t end) {
+  if (!TooDeep(w, begin, end)) return false;
+  NotCarried(w, begin,
+             "a block nested more than " + std::to_string(kDeepestBlock) + " deep (" +
+                 std::to_string(end - begin) + " statement(s) from here)",
+             "the port passes over it");
+  return true;
+}
+
 // Gives nothing; translates the statements from `begin` up to `end`, one
 // block level; a block nested too deep is passed over, with a warning.
 void TranslateBlock(Walk& w, std::size_t begin, std::size_t end) {
-  if (TooDeep(w, begin, end)) {
-    NotCarried(w, begin,
-               "a block nested more than " + std::to_string(kDeepestBlock) + " deep (" +
-                   std::to_string(end - begin) + " statement(s) from here)",
-               "the port passes over it");
-    return;
-  }
+  if (PassOver(w, begin, end)) return;
   for (std::size_t i = begin; i < end;) i = TranslateStatement(w, i, end);
 }
 
@@ -165,6 +170,27 @@
   NotCarried(w, i, std::string(what) + " '" + std::string(python) + "' (" + condition.problem + ")",
              "the port takes it as false");
   return "false";
+}
+
+// Gives the Python condition that statement `i` (an if, elif or while)
+// tests: what follows its keyword, without the colon that ends it.
+std::string_view TestedCondition(const Walk& w, std::size_t i) {
+  std::string_view python = At(w, i).rest;
+  if (python.ends_with(':')) python.remove_suffix(1);
+  return TrimWhiteSpace(python);
+}
+
+// Gives the statements of the chain of conditions that starts at statement
+// `i`: itself, then the elif and else statements that follow it before
+// `end`, the end of the block it stands in.
+std::vector<std::size_t> ChainBranches(const Walk& w, std::size_t i, std::size_t end) {
+  std::vector<std::size_t> branches{i};
+  std::size_t next = At(w, i).end;
+  while (next < end && (At(w, next).keyword == "elif" || At(w, next).keyword == "else")) {
+    branches.push_back(next);
+    next = At(w, next).end;
+  }
+  return branches;
 }
 
 std::size_t TranslateMenu(Walk& w, std::size_t i) {
@@ -221,21 +247,15 @@
     WarnAt(w.t, i, "'" + std::string(At(w, i).keyword) + "' without an 'if' before it, which Ren'Py refuses; read as "
                    "the start of a chain of its own");
   }
-  std::vector<std::size_t> branches{i};
-  std::size_t next = At(w, i).end;
-  while (next < end && (At(w, next).keyword == "elif" || At(w, next).keyword == "else")) {
-    branches.push_back(next);
-    next = At(w, next).end;
-  }
+  const std::vector<std::size_t> branches = ChainBranches(w, i, end);
+  const std::size_t next = At(w, branches.back()).end;
   const std::string after = BlockLabelName(w.owner, "after", At(w, i).line);
   std::vector<ConditionalBranch> conditions;
   for (std::size_t branch : branches) {
     const Statement& statement = At(w, branch);
     std::string condition;
     if (statement.keyword != "else") {
-      std::string_view python = statement.rest;
-      if (python.ends_with(':')) python.remove_suffix(1);
-      condition = Condition(w, branch, TrimWhiteSpace(python), "condition");
+      condition = Condition(w, branch, TestedCondition(w, branch), "condition");
     }
     conditions.push_back({std::move(condition), BlockLabelName(w.owner, statement.keyword, statement.line)});
   }
@@ -260,13 +280,12 @@
   const std::string test = BlockLabelName(w.owner, "loop", line);
   const std::string body = BlockLabelName(w.owner, "while", line);
   const std::string after = BlockLabelName(w.owner, "after", line);
-  std::string_view python = At(w, i).rest;
-  if (python.ends_with(':')) python.remove_suffix(1);
+  const std::string_view python = TestedCondition(w, i);
   AddLabel(w.t, i, test, EntryCategory::BlockLabel);
-  const std::string condition = Condition(w, i, TrimWhiteSpace(python), "loop condition");
+  const std::string condition = Condition(w, i, python, "loop condition");
   AddFlowEntry(w, ConditionCode({{condition, body}}, after), EntryCategory::Condition);
   AddLabel(w.t, i, body, EntryCategory::BlockLabel);
-  TranslateBody(w, i + 1, At(w, i).end, "while " + std::string(TrimWhiteSpace(python)));
+  TranslateBody(w, i + 1, At(w, i).end, "while " + std::string(python));
   AddFlowEntry(w, JumpCode(test), EntryCategory::Jump);
   AddLabel(w.t, i, after, EntryCategory::BlockLabel);
   return At(w, i).end;
@@ -473,15 +492,65 @@
   return i + 1;
 }
 
+void AddPythonBlock(Walk& w, std::size_t begin, std::size_t end, std::string& code);
+
+// Gives true when the chain `branches` of a Python block can be written as
+// one Lua if: each branch opens a block ("if x: y = 1" on one line opens
+// none), and an else stands only at its end.
+bool IsBlockChain(const Walk& w, const std::vector<std::size_t>& branches) {
+  for (std::size_t branch : branches) {
+    if (!HasBlock(w.structure, branch) || !At(w, branch).text.ends_with(':')) return false;
+    if (At(w, branch).keyword == "else" && branch != branches.back()) return false;
+  }
+  return true;
+}
+
+// Gives nothing; adds the chain `branches` of a Python block to `code`, as
+// one Lua if around what its branches do.
+void AddPythonChain(Walk& w, const std::vector<std::size_t>& branches, std::string& code) {
+  for (std::size_t branch : branches) {
+    if (At(w, branch).keyword == "else") {
+      code += "else ";
+    } else {
+      const std::string condition = Condition(w, branch, TestedCondition(w, branch), "condition");
+      code += branch == branches.front() ? "if " : "elseif ";
+      code += condition;
+      code += " then ";
+    }
+    const std::size_t bodyEnd = At(w, branch).end;
+    if (!PassOver(w, branch + 1, bodyEnd)) AddPythonBlock(w, branch + 1, bodyEnd, code);
+  }
+  code += "end ";
+}
+
+// Gives nothing; adds the Python statements from `begin` up to `end`, one
+// block level, to `code`: assignments and chains of conditions. A "pass"
+// does nothing; any other statement is warned as not carried.
+void AddPythonBlock(Walk& w, std::size_t begin, std::size_t end, std::string& code) {
+  for (std::size_t j = begin; j < end;) {
+    if (At(w, j).keyword == "if") {
+      const std::vector<std::size_t> branches = ChainBranches(w, j, end);
+      if (IsBlockChain(w, branches)) {
+        AddPythonChain(w, branches, code);
+        j = At(w, branches.back()).end;
+        continue;
+      }
+    }
+    if (At(w, j).text != "pass") AddAssignment(w, j, At(w, j).text, code);
+    j = At(w, j).end;
+  }
+}
+
 // A Python line ("$ ...") or block inside a label: its assignments to the
-// game's variables are carried, one entry for the statement.
+// game's variables are carried, in a block also those under its conditions,
+// one entry for the statement.
 std::size_t TranslatePython(Walk& w, std::size_t i) {
   const Statement& statement = At(w, i);
   std::string code;
   if (statement.keyword == "$") {
     AddAssignment(w, i, statement.rest, code);
   } else {
-    for (std::size_t j = i + 1; j < statement.end; j = At(w, j).end) AddAssignment(w, j, At(w, j).text, code);
+    AddPythonBlock(w, i + 1, statement.end, code);
   }
   AddFlowEntry(w, code + "Orvane.NextLine();", EntryCategory::Python);
   return statement.end;
